In the front door scenario, a tap counts as good when the topmost widget at the button's middle is the button or anything below it. It passes even if another control inside the button would take the press, or if the button is disabled, so the scenario can claim a player reached something they could not.

A tap should require that the press really acts on that button. The scenario should also check that the closed language window, the unowned hat's choose button, the closed shop and locked level 2 take no press, and that level 2 does once it opens.

The helper `tap` is meant to stand for a finger. It finds the object by path, asks the interface for the topmost widget at the middle of its rectangle, and climbs from that widget's object through `parent()` until it meets the button or runs out of parents. If it meets the button, it sends `click` to the runner. That catches a button lying under a window or a shade, which is the case its comment describes.

The climb answers a weaker question than the one a player cares about. The interface gives a press to the nearest widget, from the hit one upwards, that handles presses. `tap` never asks which widget that is; it only asks whether the button is somewhere above the hit. It also never looks at `interactable`, and a handler with that flag off does nothing when pressed.

Two inputs show the difference. Suppose `Level1/Play` had a toggle as a child, sitting over its middle. The hit is the toggle, the climb reaches `Play` after one step, `ASSERT_EQ(o, button)` holds and the click is sent, although a real finger would flip the toggle. With the stricter rule the search stops at the toggle, because it handles presses, and the check fails with the toggle's path in its message. Now suppose `Play` itself has `interactable` set to false. The present climb ends at once and passes, whereas the new rule finds `Play` as the handler, sees `accepts_press()` return false and reports that it is disabled.

There is a second gap, on the negative side. The scenario says several buttons are not shown, such as `BuyHat` once the shop is closed and `Level2/Play` while the level is locked, but it never says that a press in those places does not act on them. `tap` cannot express this, since it can only assert success and then click. I therefore want the question separated from the click, as a predicate that both `tap` and the scenario can use.

I make `takes_press` return a `::testing::AssertionResult` rather than a plain `bool`. The current assertions give useful reasons, "nothing takes a press there" and the path the press reaches, and a `bool` would reduce them all to "expected true". With an assertion result, `ASSERT_TRUE` in `tap` still prints the reason, and `EXPECT_FALSE` prints what the press acts on when it should not have. I considered leaving the checks in `tap` and giving it a flag for the expected outcome, but a tap that must not happen reads badly in a scenario.

The search looks at every `Widget` on each object, not just the one that was hit. A button object may well carry a picture or caption component next to the handler, and the topmost of these need not be the handler. A widget that is not shown is skipped, because it takes no part in the interface. Once a handler is found, its object must be the button itself, not merely something beneath it. That assumes the scenario's paths name the objects that carry the button components, which is probably so, as those same paths are given to `click`.

A mistyped path needs care. If a missing object simply meant "takes no press", every `EXPECT_FALSE` would pass on a renamed button and the check would be worthless. So a missing object records a failure of its own through `ADD_FAILURE`, whichever way the caller asserts. In `tap` this produces two failure messages for one cause, which I accept in exchange for negative checks that cannot pass on a path that matches nothing.

The negative checks go where the scenario already establishes that the button is hidden. `Lang_FRA` sits under `LanguageButtons`, which must not be shown after the choice. `ChooseHat` is hidden before hat 2 is bought, `BuyHat` is hidden after the choice, and `Level2/Play` is hidden behind the lock. Since `widget_at` only returns shown widgets, a hidden button cannot be the one that answers. A false result does not say why the press failed to act, so I keep the `shown` checks beside the new ones.

The positive check at the end carries the most weight. After the house is played, `Level2/Lock` is gone and `Level2/Play` is shown, but a player also needs the button to be uncovered and enabled. `takes_press` states that without starting the second level, which would lengthen the scenario for no gain here. `Level1/Play` in the same window is tapped earlier, and level 2's button is presumably laid out the same way, so I expect this to hold.

I leave the `click` command as the means of pressing. Queuing a pointer down and up through `UiSystem` would be closer still to a finger, but it would change the frames each step takes, and the scenario counts those carefully. The existing taps must all satisfy the stricter rule. Their effects are checked straight after them or soon after, so their buttons are very likely enabled, but running the whole scenario is what has to confirm it.

@@ -50,19 +50,40 @@
     }
     std::string scene() { return one("scene").get<std::string>(); }
 
-    // A finger on the button: it must be what a press at its middle reaches (not hidden under
-    // a window or a shade), then it is tapped.
+    // Whether a press at the middle of the button at `path` acts on that button. As in the
+    // interface, the press goes to the nearest widget that handles presses, from the topmost
+    // one there upwards; that must be the button's own, and enabled. A path that names no
+    // object fails the test whatever the caller expects, so a stale path cannot pass as a
+    // button out of reach.
+    ::testing::AssertionResult takes_press(const std::string& path) {
+        const engine::Object* button = testkit::object_at(game_->engine().world(), path);
+        if (!button) {
+            ADD_FAILURE() << "no object at " << path;
+            return ::testing::AssertionFailure();
+        }
+        engine::UiSystem& ui = game_->engine().ui();
+        const engine::Widget* hit = ui.widget_at(ui.rect_of(*button).center());
+        if (!hit) return ::testing::AssertionFailure() << "nothing takes a press there";
+        const engine::Widget* taker = nullptr;
+        for (const engine::Object* o = &hit->object(); o && !taker; o = o->parent())
+            for (const engine::Widget* w : o->get_components<engine::Widget>())
+                if (!taker && w->shown() && w->handles_pointer()) taker = w;
+        if (!taker)
+            return ::testing::AssertionFailure()
+                   << "a press there reaches " << hit->object().path() << ", which ignores it";
+        const std::string taken_by = taker->object().path();
+        if (&taker->object() != button)
+            return ::testing::AssertionFailure() << "a press there goes to " << taken_by;
+        if (!taker->accepts_press())
+            return ::testing::AssertionFailure() << taken_by << " is disabled";
+        return ::testing::AssertionSuccess() << "a press there acts on " << taken_by;
+    }
+
+    // A finger on the button: a press at its middle must act on it (not hidden under a window
+    // or a shade, not disabled), then it is tapped.
     void tap(const std::string& path) {
         SCOPED_TRACE("tap " + path);
-        engine::Object* button = testkit::object_at(game_->engine().world(), path);
-        ASSERT_NE(button, nullptr);
-        engine::UiSystem& ui = game_->engine().ui();
-        const engine::Widget* hit = ui.widget_at(ui.rect_of(*button).center());
-        ASSERT_NE(hit, nullptr) << "nothing takes a press there";
-        const engine::Object* o = &hit->object();
-        while (o && o != button)
-            o = o->parent();
-        ASSERT_EQ(o, button) << "a press there reaches " << hit->object().path();
+        ASSERT_TRUE(takes_press(path));
         ok("click " + path);
     }
 
@@ -105,6 +126,8 @@
     ok("frames 1");
     EXPECT_EQ(pref("language"), 9);
     EXPECT_EQ(pref("languageOkno"), 0);
+    // The closed window leaves no button behind to take a press.
+    EXPECT_FALSE(takes_press("MenuUI/LanguageWindow/LanguageButtons/Panel/Lang_FRA"));
     EXPECT_FALSE(shown("MenuUI/LanguageWindow/LanguageButtons"));
     EXPECT_FALSE(shown(kMain + "MainButtons/PlayButton/Text_ENG"));
     EXPECT_TRUE(shown(kMain + "MainButtons/PlayButton/Text_FRA"));
@@ -128,6 +151,8 @@
     EXPECT_TRUE(shown("MenuPet/Model/Head/Hats/Hat2"));
     EXPECT_FALSE(shown("MenuPet/Model/Head/Hats/Hat3"));
     EXPECT_FALSE(shown(kFrame + "ChooseHat"));
+    // A hat that is not owned cannot be put on by pressing where its button will be.
+    EXPECT_FALSE(takes_press(kFrame + "ChooseHat"));
     tap(kFrame + "BuyHat");
     ok("frames 1");
     EXPECT_EQ(pref("coins"), 150);
@@ -140,6 +165,7 @@
     // Back on the main screen, the wardrobe's row is there again and the shop is closed.
     EXPECT_TRUE(shown(kMain + "MainButtons/PlayButton"));
     EXPECT_FALSE(shown(kFrame + "BuyHat"));
+    EXPECT_FALSE(takes_press(kFrame + "BuyHat"));
 
     // The level window; level 2 is locked, level 1's button starts the first house.
     tap(kMain + "MainButtons/PlayButton");
@@ -147,6 +173,7 @@
     ASSERT_TRUE(shown("MenuUI/LevelWindow"));
     EXPECT_TRUE(shown(kLevels + "Level2/Lock"));
     EXPECT_FALSE(shown(kLevels + "Level2/Play"));
+    EXPECT_FALSE(takes_press(kLevels + "Level2/Play"));
     EXPECT_EQ(stars_shown(1), 0);
     ok("pref set single int 0");  // the button, not the first start, must store it
     tap(kLevels + "Level1/Play");
@@ -200,6 +227,8 @@
     EXPECT_EQ(stars_shown(1), stars) << score;
     EXPECT_FALSE(shown(kLevels + "Level2/Lock"));
     EXPECT_TRUE(shown(kLevels + "Level2/Play"));
+    // Open means a finger can start it, not only that its button is drawn.
+    EXPECT_TRUE(takes_press(kLevels + "Level2/Play"));
     EXPECT_TRUE(shown(kLevels + "Level3/Lock"));
 }
 
